In the random damage test of the device database, the text that identifies an entry is spelled out twice, once for the good file and once for the entries read back. Keep that format in one place so the two sides cannot drift apart. The checks must stay as they are.

The test compares entries by turning each one into a string: vendor, device, family and description joined by "|", followed by "|key=value" for every option line. It builds that string once while walking db.First() to fill whole, and again while walking in.First() over the parsed result. The two expressions are the same apart from indentation and line breaks, but nothing ties them together. If someone adds a field or changes a separator in one copy, the comparison reports a difference that has nothing to do with the reader under test.

I want one local lambda, textOf, that takes a const DeviceDbEntry& and returns the string, with both loops calling it. The test already uses a small lambda, below, for its random numbers, so this fits the style, and no other code has to learn about the format. Comparing DeviceDbEntry records field by field is the alternative, but db releases its pool right after whole is filled, so the expected side has to be held as independent copies. The string does that already, because str() copies the pooled text, and textOf keeps that property by returning a std::string by value.

As an example, an entry with vendor "V", device "D", family 3, an empty description and one option K with value "x" gives "V|D|3||K=x" in both loops today, and textOf gives the same string for it. An entry without options gives "V|D|3|", since the option loop simply does not run.

One detail matters in the second loop. The comment there says that order and wholeness are asserted only for the cuts, so it is tempting to build the string only in those rounds. I keep building key for every entry that is read back, because this also walks the option list and reads every string of entries kept from otherwise damaged data, which is useful under a memory checker. No new test is needed: the existing comparison already pins the result down, and its expectations and failure messages do not change.

@@ -200,13 +200,15 @@
   db.Free();
   Fill(db, 6);
   const std::string good = Bytes(db);
+  // An entry's fields and option lines as one text, independent of its pool.
+  auto textOf = [](const DeviceDbEntry& e) {
+    std::string text = e.vendor.str() + "|" + e.device.str() + "|" + std::to_string(e.nFamily) + "|" +
+                       e.description.str();
+    for (const DeviceDbOption* o = e.pFirstOption; o; o = o->pNext) text += "|" + o->key.str() + "=" + o->value.str();
+    return text;
+  };
   std::vector<std::string> whole;
-  for (const DeviceDbEntry* e = db.First(); e; e = e->pNext) {
-    std::string key = e->vendor.str() + "|" + e->device.str() + "|" + std::to_string(e->nFamily) + "|" +
-                      e->description.str();
-    for (const DeviceDbOption* o = e->pFirstOption; o; o = o->pNext) key += "|" + o->key.str() + "=" + o->value.str();
-    whole.push_back(key);
-  }
+  for (const DeviceDbEntry* e = db.First(); e; e = e->pNext) whole.push_back(textOf(*e));
   db.Free();
   std::mt19937 random(20261211);
   auto below = [&](std::size_t n) { return std::size_t(random() % (n ? n : 1)); };
@@ -239,10 +241,7 @@
     }
     std::size_t next = 0;
     for (const DeviceDbEntry* e = in.First(); e; e = e->pNext) {
-      std::string key = e->vendor.str() + "|" + e->device.str() + "|" + std::to_string(e->nFamily) + "|" +
-                        e->description.str();
-      for (const DeviceDbOption* o = e->pFirstOption; o; o = o->pNext)
-        key += "|" + o->key.str() + "=" + o->value.str();
+      const std::string key = textOf(*e);
       // A checksum is one byte: a changed byte whose record still sums to
       // zero is not damage the file can show, so only the kept entries'
       // order and wholeness are asserted for the cuts.
